Some CSV files written for spreadsheets start with a line such as "sep=;" that names the separator. Today that line is imported as the header, so the real column names are lost to the first data row. When a file opens with such a line naming a comma, semicolon, tab or pipe, use that separator and take the header from what follows. Reported line numbers should still match the file.

After the first `fill()`, the constructor goes straight to counting commas, semicolons and tabs, and the counts alone decide `m_separator`. Nothing there considers that the first line may be an instruction to a spreadsheet instead of column names. For a file starting `sep=;`, then `Name;Age`, the count finds one semicolon and no commas, so `;` is chosen correctly, but only by luck. The position still stands at the start of the buffer, so the header is probably read as `sep=` plus an empty caption, and `Name;Age` comes out as data. With `sep=|` it is worse: no counted separator appears, the comma stays, and the pipe-separated rows are probably never split.

I want to recognise the line once, on decoded text, right after the first `fill()`. Working on `m_buffer` instead of the raw bytes means that UTF-16 and GB18030 files need no special handling. A small helper, `declaredSeparator`, returns the named character, or a null `QChar` when there is no such line, and it gives the length of the line including its newline. The constructor then moves `m_pos` past the line and increments `m_line`. The increment matters because `SourceRow` documents its number as the line in the file, with 1 for a CSV file's first line. In the example the header therefore starts on line 2 and the first data row on line 3.

Simply adding the pipe as a fourth counted character would not solve this, since the `sep=` line would still be taken as the header. It would also change the guess for files that declare nothing. I prefer to leave the counting alone and let the declaration win in the final choice. The count may still run over the first line, which is harmless because its result is ignored whenever `declared` is set.

The match should be narrow, so that a real header is not swallowed. After an optional byte-order mark and without a trailing `\r`, the line must be exactly five characters: `sep=` in either letter case, then one of comma, semicolon, tab or pipe. A header such as `sep=;Name` is longer and goes on through the counts, as does `sep=1`. A declaration also needs its newline, so a file holding just `sep=;` with no line end is treated as it is today. If the newline is there but nothing comes after it, no header remains, and the constructor probably ends in its existing empty-file error, which fits such a file.

A test should pin down `sep=|` followed by `Name|Age` and `Li|30`, expecting the captions `Name` and `Age` and a first row on line 3 with two cells. It should repeat this with CRLF line ends and with a byte-order mark. Another useful case is `sep=,` before a header whose caption contains several semicolons, which must still split on the comma. A plain `a;b;c` header should go on choosing `;` with its first data row on line 2.

@@ -19,6 +19,27 @@
 
 // The size of each read and of the first peek used to detect the encoding.
 constexpr qint64 kChunkSize = 1 << 20;
+
+// The separator named by a first line such as "sep=;", which some programs write as a hint for
+// spreadsheets; a null character when the text does not start with such a line. `length` receives
+// the length of that line, with any byte-order mark before it and the newline after it.
+QChar declaredSeparator(QStringView text, qsizetype &length)
+{
+    const qsizetype newline = text.indexOf(u'\n');
+    if (newline < 0)
+        return QChar();
+    QStringView line = text.first(newline);
+    if (line.startsWith(QChar(0xFEFF)))
+        line = line.sliced(1);
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    // Exactly "sep=" and one known separator: anything else may be a real header.
+    if (line.size() != 5 || !line.startsWith(QStringView(u"sep="), Qt::CaseInsensitive)
+        || !QStringView(u",;\t|").contains(line.at(4)))
+        return QChar();
+    length = newline + 1;
+    return line.at(4);
+}
 
 // The encoding a file's first bytes show: a byte-order mark, else UTF-8 when
 // they are valid UTF-8, else GB18030 when they are valid GB18030. A chunk may
@@ -64,8 +85,15 @@
     // decode.
     m_decoder = QStringDecoder(encoding);
 
-    // The separator the header line uses most, outside quotes.
     fill();
+    // A "sep=" line is no record: the header is read from the line after it.
+    qsizetype length = 0;
+    const QChar declared = declaredSeparator(m_buffer, length);
+    if (!declared.isNull()) {
+        m_pos = length;
+        ++m_line;
+    }
+    // Without one, the separator is the one the header line uses most, outside quotes.
     int commas = 0, semicolons = 0, tabs = 0;
     bool quoted = false;
     for (qsizetype i = 0; i < m_buffer.size(); ++i) {
@@ -86,7 +114,10 @@
     // Commas win any tie with another separator, and semicolons win a tie with tabs. With "a;b;c",
     // semicolons = 2 > commas = 0 and 2 >= tabs = 0, so ';' is chosen. A line with no separator at
     // all keeps the comma.
-    if (semicolons > commas && semicolons >= tabs)
+    // A declared separator wins over all counts.
+    if (!declared.isNull())
+        m_separator = declared;
+    else if (semicolons > commas && semicolons >= tabs)
         m_separator = u';';
     else if (tabs > commas && tabs > semicolons)
         m_separator = u'\t';
